Editing a tiled map's Textures property changes what the map writes to its file, but the edit is not treated as a change to the map. If it is the only edit, the editor's save skips the map and the new tile-set names are lost. The property also accepts more than 128 names, and a map written that way is refused when it is read back. A Textures edit should mark the map as modified like a size edit. Surplus names should be dropped with a log line, both on that edit and when the map is written.

OnPropertyPostChange compares the changed property's name with Width and Height, and a change to Textures matches neither. Textures is still part of the file, because Write stores the number of names and then the names themselves. A user who only corrects a tile-set name in the property editor therefore has a map whose contents differ from its file, and nothing in this handler records that. The application's save service calls SaveModifiedMaps, which saves the maps edited since their last save, so this map is passed over.

The second problem shows up once such a map does get written, for example because a block was edited too. Write takes m_Textures.size() as the count and applies no limit to it. Read refuses any count above 128, and GetTexIndex stops appending at 128 for the same reason: MapBlock::IsEmpty treats an index with the top bit set as empty. The property is the way around that limit, so the map can write a file that it will not accept itself. A refused load probably leaves an empty map, which would cost the user every block and not just the extra names.

Take a list of 130 names entered through the property. Under the present lines the handler does not react, a later Write stores 130 as the count, and Read returns false because 130 is greater than 128. Under the new lines the handler logs that there are 130 tile-set names and only the first 128 are kept, shortens the list to 128 and calls MarkChanged. Write then stores 128, which passes Read's limit. With a list of 2 names where one is renamed, the present handler again does nothing, while the new one leaves both names alone and calls MarkChanged, so the next save includes the map.

Dropping the surplus is safe for the blocks. The names that go are those at index 128 and above, and a block holding such an index already counts as empty. The first 128 names keep their positions, so no visible tile changes its tile set. I considered also emptying the blocks whose index lies beyond a list that the user has shortened. I leave that out, because a property editor may clear a list and refill it in steps, and the blocks would then be gone before the names return.

The other candidate is raising Read's limit so that it accepts whatever Write produces. That would load names no block can refer to, and it would let a file exceed what the 8-bit index with its reserved top bit can express. Cutting the list on the writing side leaves the file format and the reading rule as they are.

The cut belongs in Write as well as in the handler. m_Textures is a public member, so code can fill it without any property notification, and Write is the last point before the count reaches the file. Both places call one helper, CutTileSets, which returns at once for a list of 128 names or fewer, so ordinary maps are written exactly as before and log nothing. Changing the member while writing is acceptable here, since the list in memory then agrees with the file.

With the limit needed in a third place, I give it a name, MaxTileSets, and use it in Read, GetTexIndex and the helper. If the three numbers drifted apart, the same mismatch would come back. Read's log text and GetTexIndex's result for a full list stay the same. It remains to be checked which name the reflection code passes when a single element is edited through a path such as "Textures.0". Element properties are renamed by the array that owns them, so it is probably the array's name, but the handler depends on that.

A test should set Textures through the property notification and expect the map in GetModifiedMaps. It should then do the same with 130 names and expect 128 left, with the first and the last kept name unchanged. Another should fill m_Textures directly with 129 names, write the map to memory and read it into a second map, expecting success and 128 names. A list of exactly 128 names should survive the same round trip intact, which pins the boundary.

@@ -44,6 +44,21 @@
     text.resize(length);
     // A zero length succeeds without calling Serialize at all.
     return length == 0 || file.Serialize(text.data(), length) == length;
+}
+
+// The most tile-set names a map can use: a block's index is 8 bits and MapBlock::IsEmpty takes the
+// top bit, which leaves the indices 0..127.
+constexpr size_t MaxTileSets = 128;
+
+// Drops the names past MaxTileSets, which Read would refuse. No block loses its tile by this: an
+// index of MaxTileSets or more counts as empty already.
+void CutTileSets(std::vector<std::string>& names, const std::string& path)
+{
+    if (names.size() <= MaxTileSets)
+        return;
+    VeskLog(LOG_General, "Tiled map '%s': %u tile-set names, only the first %u are kept", path.c_str(),
+            unsigned(names.size()), unsigned(MaxTileSets));
+    names.resize(MaxTileSets);
 }
 } // namespace
 
@@ -137,8 +152,8 @@
         return VeskLog(LOG_General, "Tiled map %s: %u x %u cells; 1 to %u per side are allowed", source,
                        unsigned(width), unsigned(height), unsigned(MaxSide)),
                false;
-    // Each name takes at least its length; an index is 8 bits.
-    if (names > 128 || names > Remaining(file) / 2)
+    // Each name takes at least the 2 bytes of its length; blocks cannot name more than MaxTileSets.
+    if (names > MaxTileSets || names > Remaining(file) / 2)
         return VeskLog(LOG_General, "Tiled map %s: %u tile-set names, more than the file holds", source,
                        unsigned(names)),
                false;
@@ -178,6 +193,9 @@
         Relayout(m_LaidWidth, m_LaidHeight);
     CResource::OnSerialize(file);
     file << m_Width << m_Height;
+    // m_Textures is public, so it can have grown past the limit without a property change; Read
+    // would refuse the file then.
+    CutTileSets(m_Textures, GetPath());
     uint32_t names = uint32_t(m_Textures.size());
     file << names;
     for (std::string& name : m_Textures)
@@ -219,7 +237,14 @@
     if (!property)
         return;
     const CName& name = property->GetName();
-    if (name == CName("Width") || name == CName("Height"))
+    if (name == CName("Textures"))
+    {
+        // The names are part of the file, so the map needs saving. The blocks keep their indices
+        // even when the list got shorter: an editor may clear the list and fill it again.
+        CutTileSets(m_Textures, GetPath());
+        MarkChanged();
+    }
+    else if (name == CName("Width") || name == CName("Height"))
     {
         // The old layout comes from the laid size because Width and Height already hold the new
         // values here.
@@ -228,7 +253,7 @@
     }
 }
 
-// A linear search by name. Capping the list at 128 keeps every index below 0x80, since
+// A linear search by name. Capping the list at MaxTileSets keeps every index below 0x80, since
 // MapBlock::IsEmpty treats any index with the top bit set as empty; a full list returns
 // MapBlock::Empty, so AddBlock then lays an empty block.
 unsigned char CTiledMapResource::GetTexIndex(const CName& texture)
@@ -237,7 +262,7 @@
     for (size_t i = 0; i < m_Textures.size(); ++i)
         if (m_Textures[i] == name)
             return (unsigned char)i;
-    if (m_Textures.size() >= 128)
+    if (m_Textures.size() >= MaxTileSets)
         return MapBlock::Empty;
     m_Textures.push_back(name);
     return (unsigned char)(m_Textures.size() - 1);
